`ShutdownGuard::install` mixes the low-level registration of signal handlers with setting up the guard and connecting it to the application's signals. The rules for one-shot handlers and ignored signals sit in the middle, which makes the order of the steps hard to follow. Make `install` read as a short sequence of steps, with the signal rules kept together on their own. Behaviour must stay exactly as it is.

Today `install` stores the keeper, sets `armed()` to true and creates the guard on `signalPipe[0]`. It then drops into POSIX detail: it fills a `struct sigaction`, explains at length why the flags are `SA_RESTART | SA_RESETHAND`, and loops over `WatchedSignals` while skipping the ignored ones. Only after that does it connect the guard to `commitDataRequest`, `saveStateRequest` and `aboutToQuit`. The logic is sound, but the function works at two levels at once. Its longest part concerns how a signal is caught, not what the guard does with the application.

I will move the registration into a file-local function, `watchSignals`, and have `install` call it at the same point. The function belongs in the anonymous namespace directly after `onSignal`, because it is what makes `onSignal` a handler. It needs no parameters, since the handler and the signal list are already file-local. A private static member would also work, but it would need a declaration in the header for something that no other file has to know about. I also considered separate helpers for the ignored check and for catching one signal. That would scatter rules that are easier to understand side by side, so one function holds both.

The position of the call matters. The guard has to exist before the handlers are registered, so that a signal arriving early finds its notifier already in place. The call therefore stays after `new ShutdownGuard(signalPipe[0])` and before the first `connect`. The two comments on the flags and on `nohup` move with the code they explain, because both record decisions that the code alone does not show.

Two inputs show that the results stay the same. If the program starts under `nohup`, the query for `SIGHUP` returns `SIG_IGN` in `before.sa_handler`, so the loop continues and the signal remains ignored. `SIGTERM` with its default disposition gets `onSignal`. Both hold under the present lines and under the new ones. If `SIGTERM` arrives twice while the window thread hangs, `SA_RESETHAND` restores the default disposition as the first delivery runs the handler, so the second delivery ends the program. That also holds before and after, because the flags and the empty mask are unchanged. If the query itself fails, the code still goes on to the registration call, as it does now.

Callers notice nothing: the program's startup code still passes its keeper to `install`, whose signature is untouched. No new include is needed, since the moved code uses the same calls in the same file. A test worth having would start a child process with `SIGHUP` ignored, call `install`, and check that `SIGHUP` is still ignored while `SIGTERM` and `SIGINT`, left at their defaults, have a handler with `SA_RESETHAND` set. It should pass equally on the present code, which is what a refactor like this has to preserve.

@@ -44,6 +44,27 @@
     errno = saved;
 }
 
+// Makes onSignal() the handler of the watched signals.
+void watchSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // A signal's handler is given up as it runs: a program whose window thread
+    // hangs never reads the pipe, and the same signal sent again then ends it as
+    // its default does. Another signal is still caught: the end of a session
+    // sends SIGHUP right after SIGTERM, and the notes are kept all the same.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : WatchedSignals) {
+        // A signal ignored from the start (nohup) stays ignored: the program
+        // was asked to outlive its terminal.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 extern "C" void keepWhenExiting()
 {
     keep();
@@ -65,22 +86,7 @@
     keeper() = std::move(keepUnsaved);
     armed() = true;
     auto *guard = new ShutdownGuard(signalPipe[0]);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // A signal's handler is given up as it runs: a program whose window thread
-    // hangs never reads the pipe, and the same signal sent again then ends it as
-    // its default does. Another signal is still caught: the end of a session
-    // sends SIGHUP right after SIGTERM, and the notes are kept all the same.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int number : WatchedSignals) {
-        // A signal ignored from the start (nohup) stays ignored: the program
-        // was asked to outlive its terminal.
-        struct sigaction before = {};
-        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
-            continue;
-        ::sigaction(number, &action, nullptr);
-    }
+    watchSignals();
     connect(app, &QGuiApplication::commitDataRequest, guard, [] { keep(); });
     connect(app, &QGuiApplication::saveStateRequest, guard, [] { keep(); });
     connect(app, &QCoreApplication::aboutToQuit, guard, [] { keep(); });
